When guardDivision meets a '/' it cannot read as a division, it silently returns the statement text as given. A zero divisor in that text then gives NULL instead of an error, and nothing shows why. Leave a diagnostic that says where the '/' stands and how many divisions go unchecked, without exposing the statement's literals. The returned text must stay the same.

At a '/' punctuation token, guardDivision tests `!afterOperand || f.pending`. If either holds, it gives up and returns `std::string(sql)`. That is the whole input, not the part rewritten so far, so divisions that were already wrapped in esql_div lose their check as well. The present comment, "leave the rest", hides this. The comment on esql_div says what is lost: a zero divisor is an error there, where SQLite would give NULL. A statement that takes this path can therefore return NULLs, and nothing tells anyone that the guard was dropped.

Take `SELECT total / parts, left / 2 FROM t`. The word left is also a join keyword, so I expect afterOperand to be false at the second '/'. Today the text comes back untouched and silently, and a row with parts equal to 0 gives NULL. With the change the same text comes back, and a warning reports 2 divisions without a zero check, at line 1, column 28, after 'left'. For `SELECT total / parts FROM t` the branch is probably not entered, so no warning is written.

I report through sqlite3_log with SQLITE_WARNING, because the file already works against SQLite and this needs no new channel or header. If the process has configured no log callback, the call does nothing. Raising an error is the obvious alternative, but it would refuse statements that run today. Teaching the rewrite to accept words like left as operands would change which texts are rewritten, which is a separate matter. The text of esql_div's own error is also left alone, since the layer probably recognises that failure by its wording.

The message must not carry the statement, because its literals are the client's data. It gives the count, the line, the column and the one token before the '/'. In this branch that token should be a keyword or punctuation, since an operand would have set afterOperand and closed a pending divisor; this follows from the rest of the loop and is worth checking in review. If no significant token precedes the '/', the message says "start of text". The column counts bytes from 1 and restarts after each newline. The position refers to the text guardDivision receives. Its callers pass that text through quoteQualifiedTypes first, so the column can differ from what the client wrote. A FOR UPDATE statement may also be guarded in more than one form, and each such call can log its own warning.

A test can install a callback with SQLITE_CONFIG_LOG before SQLite is initialised and pass the example text. It should pin down that the result equals the input and that one warning arrives with count 2 and column 28. A second text with a newline before the unreadable '/' should check the line number and the restarted column. A third, with a string literal in it, should show that the literal stays out of the message. An ordinary division should log nothing.

@@ -71,6 +71,33 @@
   return std::string(name);
 }
 
+// Tells SQLite's error log that the divisions of sql run without a zero
+// check, because of the '/' that is token at of all: its line and column
+// (in bytes, from 1) and the token before it, a keyword or punctuation.
+// The text itself stays out of the log: its literals are the client's data.
+void logUnguarded(std::string_view sql, const std::vector<Token> &all, size_t at) {
+  long long line = 1, column = 1, divisions = 0;
+  for (char c : sql.substr(0, all[at].pos)) {
+    column++;
+    if (c == '\n') {
+      line++;
+      column = 1;
+    }
+  }
+  for (const Token &t : all)
+    if (t.kind == Token::Punct && t.text(sql) == "/") divisions++;
+  std::string before = "start of text";
+  for (size_t j = at; j-- > 0;) {
+    if (!significant(all[j])) continue;
+    before = "'" + std::string(all[j].text(sql)) + "'";
+    break;
+  }
+  sqlite3_log(SQLITE_WARNING,
+              "esql: %lld division(s) without a zero check: "
+              "'/' not understood at line %lld, column %lld, after %s",
+              divisions, line, column, before.c_str());
+}
+
 // esql_div(a, b): a / b, a zero divisor an error where SQLite would give
 // NULL.
 void divFunction(sqlite3_context *ctx, int, sqlite3_value **argv) {
@@ -230,7 +257,9 @@
     }
     if (t.kind == Token::Punct && s == "/") {
       if (!afterOperand || f.pending) {
-        // Not a division the layer understands: leave the rest.
+        // Not a division the layer understands: the whole text stays as
+        // given, the divisions already read included.
+        logUnguarded(sql, all, i);
         return std::string(sql);
       }
       std::string left;
